The database change window tests read LegendDB back after one kind of Save: the user agrees to leave out a player who does not qualify. A Save with nothing to ask, a Save the user refuses, a Cancel after an earlier Save, and a team deletion saved from the team page are not followed to the file. The existing Save test also does not check that its deleted player is missing from the file. LegendDB is edited in place, so a wrong write costs the user real data. Please cover these outcomes by reading the file back.

The window has two places where a command can leave its mark: the team list in memory and the LegendDB file. The present Save check reads the file once, after the question "1 player does not qualify and will not be written. Save anyway?". It then compares one size, `saved[1]->players.size()`, with 13. That covers the filter, but it says little about the user's own edits arriving on disk.

The gap is concrete in that same test. The expected 13 belongs to the team that still has 14 players in memory, so it measures the unqualified player who was left out. If Save wrote the other team from a stale copy, with the deleted Sam Whitlock still in it, the size of `saved[1]` would still be 13 and the test would pass. Looking up the visitors in the saved list and requiring that `FindPlayer` does not find Whitlock closes that hole. I check first that the team itself is there, because `FindPlayer` returns nothing for a missing team as well, and the check would then pass for the wrong reason.

The next outcome is a Save with nothing to ask. The test league's players should all qualify, since its batters have 140 games and its starters 32, with at-bats above zero. Save should therefore write without a message, and `h.prompter.messages` should stay empty. I want this case to carry a typed edit too, so that it follows the whole path from field to record to file.

Ned Lasko suits that edit because he plays three infield positions. I type 600 at-bats and 262 hits and untick "check4", which is third base in the window's order. Hits are one byte, so 262 is stored as 262 - 256 = 6, and `EffectiveHits` gives 262 again because 6 is below 10 and 600 is above 500. In the saved file I expect `hits` to be 6, `EffectiveHits` to be 262 and `positions` to be `SecondBase | Shortstop`. If the at-bats were lost on the way to disk, the same byte would read as 6 hits, so this input tests both numbers together.

The refused Save is the case I care about most. `DatabaseChange::Save` is declared to return false when the user says No, and nothing should be written then. I give Carl Ostrander 9 games and a pitching line of 10 games, which misses both halves of the qualifying rule: at least 10 games with at-bats, or more than 10 games pitched. With the answers No and Yes queued, the first click must ask one question and leave the temporary folder without LegendDB. The second click must ask again and produce a file with both teams but without Ostrander.

Doing both answers in one test has a purpose. A missing file after No could also mean that the button did nothing, although the question count already argues against that. When the second click writes the file from the same window and the same records, the answer is the one thing that differs between the two clicks. The player must also still be in memory, as the filter concerns the file and not the session.

Cancel has a similar two-sided meaning. The check at the end of the maintenance test shows that no LegendDB appears when the user cancels without saving. It does not show what happens to a file that an earlier Save has written. I save the whole league, delete Whitlock, cancel, and then read the file: it must still hold 14 visitors, Whitlock among them. A second window over the same context must list 13 players without him, because the deletion took effect in memory and Cancel does not undo it.

The last outcome is a team deleted through the window that the team page opens, this time followed by Save before Cancel. The file must then hold one team, the 1950 Valley Rams, and no question should have been asked, because the remaining team's players all qualify. Going through the wizard rather than opening the window directly checks that the session the team page works on is the one that reaches the disk. The `ModalWatcher` has to exist before the click, since the click blocks until the modal window closes.

Several tests now read the same file, so the harness gets a small `ReadSaved` helper that joins `session.installDirectory` with `kLegendFileName` and calls `ReadTeamFile`. The existing Save test uses it as well, and what it reads is unchanged. For a missing file I keep the explicit `QFile::exists` check with the literal name "LegendDB". A false result from `ReadTeamFile` could also mean a damaged file, which is a different failure from no file.

I considered putting all of this into the existing Save test, but its deletion and its unqualified player would then leak into every later expectation. Separate slots with a harness of their own keep each starting state plain, and a failure names the outcome that broke. Comparing complete records with `SamePlayer` is another option. I prefer the named fields, because a failing comparison then shows which number is wrong, and because how a blank pitching line is stored after an update is probably a separate question.

The tests reach widgets by the object names the window already answers to. They also avoid letters or fractions in number fields, because how such input is read is not what these cases are about. The values 600 and 262 are valid entries, so the expectations do not depend on how bad input is handled.

What the tests should pin down is therefore the content of the file after each way of leaving the window: edits present after an unasked Save, no file after No, the earlier file intact after Cancel, and a deleted team gone after Save. The window and its rules need no change for this. The comment at the top should say that LegendDB is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The database change window offscreen: fields typed and read back, player and team
-// commands through the buttons, Save and Cancel, and the maintenance button of the
-// team page that opens it.
+// commands through the buttons, what Save and Cancel leave in LegendDB, and the
+// maintenance button of the team page that opens it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +30,10 @@
     }
     // Index 0 is the Harbor Hawks and 1 the Valley Rams, in FillTestLeague's order.
     TeamRecord& Team(int i) { return *session.teams.legendTeams[i]; }
+    // Reads the LegendDB that Save wrote into an empty list; false when there is none.
+    bool ReadSaved(TeamList& saved) const {
+        return ReadTeamFile(session.installDirectory / kLegendFileName, saved);
+    }
 };
 
 QString Text(QWidget* window, const char* field) {
@@ -52,7 +56,11 @@
   private slots:
     void typedNumbersKeepTheirWidths();
     void deleteSaveAndCancel();
+    void saveWritesTypedEdits();
+    void refusedSaveWritesNothing();
+    void cancelKeepsTheLastSave();
     void maintenanceButtonOpensTheWindow();
+    void teamDeletedFromTheWizardIsSaved();
 };
 
 // 262 hits are stored as 6 and, over 500 at-bats, shown again as 262; letters read 0
@@ -114,13 +122,87 @@
     QCOMPARE(h.prompter.messages.back().text,
              std::string("1 player does not qualify and will not be written. Save anyway?"));
     TeamList saved;
-    QVERIFY(ReadTeamFile(h.session.installDirectory / kLegendFileName, saved));
+    QVERIFY(h.ReadSaved(saved));
+    // The deleted player is gone from the file too.
+    const TeamRecord* visitors = LookupTeam(saved, kTestVisitors);
+    QVERIFY(visitors != nullptr);
+    QVERIFY(FindPlayer(visitors, "Sam Whitlock") == nullptr);
     // The failing player is left out of the file only; the team in memory keeps all 14.
     QCOMPARE(saved[1]->players.size(), std::size_t{13});
     QCOMPARE(h.Team(1).players.size(), std::size_t{14});
     QVERIFY(window.isVisible());
     Click(&window, "cancel");
     QVERIFY(!window.isVisible());
+}
+
+// Every player of the test league qualifies, so Save writes both teams without asking.
+void DbChangeTest::saveWritesTypedEdits() {
+    DbHarness h;
+    DatabaseChangeWindow window(h.context);
+    window.show();
+    PickPlayer(&window, "Ned Lasko");
+    Type(&window, "batting2", "600");
+    Type(&window, "batting4", "262");
+    // "check4" is third base, one of his three positions.
+    Child<QCheckBox>(&window, "check4")->setChecked(false);
+    Click(&window, "newPlayer");
+    Click(&window, "save");
+    QVERIFY(h.prompter.messages.empty());
+
+    TeamList saved;
+    QVERIFY(h.ReadSaved(saved));
+    QCOMPARE(saved.size(), std::size_t{2});
+    const PlayerRecord* lasko = FindPlayer(LookupTeam(saved, kTestVisitors), "Ned Lasko");
+    QVERIFY(lasko != nullptr);
+    QCOMPARE(int(lasko->hits), 6);
+    QCOMPARE(EffectiveHits(*lasko), 262);
+    QCOMPARE(int(lasko->positions), SecondBase | Shortstop);
+}
+
+// No leaves the folder without a file; the next Save asks again, and Yes writes it.
+void DbChangeTest::refusedSaveWritesNothing() {
+    DbHarness h;
+    DatabaseChangeWindow window(h.context);
+    window.show();
+    PlayerRecord* ostrander = FindPlayer(&h.Team(1), "Carl Ostrander");
+    ostrander->games = 9;
+    ostrander->pitching->games = 10;
+    h.prompter.QueueAnswers({false, true});
+    Click(&window, "save");
+    QCOMPARE(h.prompter.QuestionCount(), 1);
+    QVERIFY(!QFile::exists(h.dir.filePath("LegendDB")));
+
+    Click(&window, "save");
+    QCOMPARE(h.prompter.QuestionCount(), 2);
+    TeamList saved;
+    QVERIFY(h.ReadSaved(saved));
+    QCOMPARE(saved.size(), std::size_t{2});
+    QVERIFY(FindPlayer(LookupTeam(saved, kTestHome), "Carl Ostrander") == nullptr);
+    QCOMPARE(h.Team(1).players.size(), std::size_t{14});
+}
+
+// A deletion after the last Save stays in the session but does not reach the file.
+void DbChangeTest::cancelKeepsTheLastSave() {
+    DbHarness h;
+    DatabaseChangeWindow window(h.context);
+    window.show();
+    Click(&window, "save");
+    PickPlayer(&window, "Sam Whitlock");
+    Click(&window, "deletePlayer");
+    Click(&window, "cancel");
+
+    TeamList saved;
+    QVERIFY(h.ReadSaved(saved));
+    const TeamRecord* visitors = LookupTeam(saved, kTestVisitors);
+    QVERIFY(visitors != nullptr);
+    QCOMPARE(visitors->players.size(), std::size_t{14});
+    QVERIFY(FindPlayer(visitors, "Sam Whitlock") != nullptr);
+
+    DatabaseChangeWindow reopened(h.context);
+    reopened.show();
+    const QStringList names = Entries(&reopened, "players");
+    QCOMPARE(int(names.size()), 13);
+    QVERIFY(!names.contains("Sam Whitlock"));
 }
 
 // Without --maintenance the button stays hidden; with it the window opens, and a
@@ -162,6 +244,28 @@
     QVERIFY(!QFile::exists(h.dir.filePath("LegendDB")));
 }
 
+// Saved before Cancel, the same deletion leaves one team in the file.
+void DbChangeTest::teamDeletedFromTheWizardIsSaved() {
+    DbHarness h;
+    h.context.maintenance = true;
+    NewGameWizard wizard(h.context);
+    wizard.show();
+    QCoreApplication::processEvents();
+    ModalWatcher<DatabaseChangeWindow> watcher([](DatabaseChangeWindow* window) {
+        Type(window, "teamName", kTestVisitors);
+        Click(window, "deleteTeam");
+        Click(window, "save");
+        Click(window, "cancel");
+    });
+    Click(wizard.currentPage(), "databaseChange");
+    QVERIFY(watcher.Fired());
+    QCOMPARE(h.prompter.QuestionCount(), 0);
+    TeamList saved;
+    QVERIFY(h.ReadSaved(saved));
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(saved[0]->name, std::string(kTestHome));
+}
+
 // QTEST_MAIN creates the QApplication that the windows and modal polling need.
 QTEST_MAIN(DbChangeTest)
 #include "test_db_change.moc"
